The substitution tests check letter case for "a" to "z" and nothing beyond. The reference rule that the engine is compared with treats an accented letter's two cases as different letters, and no stored name or text uses one. Yet variable names match by a case mapping, and the default one covers Windows-1252, so a mistake with accented names would go unnoticed.

We want accented names tested in fixed cases and on random stores. We also want proof that the mapping given to the store decides which spellings match. The existing checks must stay as strict as they are.

The reference rule in these tests decides what counts as the same letter with a one-line `Upper`, which subtracts 32 from "a" to "z" and returns every other character as it is. `SameIgnoringCase` compares the text with the token through that function, so its idea of "any case" is ASCII case. The engine's contract is wider: variable names match through a `TCaseMapping`, and a store created without one uses `TLatinCaseMapping`, which maps Windows-1252 text.

The random test cannot show that difference at present. The names passed to `CompareWithTheRule` are made of ASCII letters, blanks and "$", and the step in `RandomText` that respells a name in lower case changes only "A" to "Z". The engine and the reference therefore agree on every letter they are given, whatever the engine does with a byte above 0x7F.

Adding accented names alone would not work, because the reference itself would then be wrong. Take a store with the name 0xC9, a capital E with an acute accent, and the value "1", and the text "$\xE9$", which uses the small letter. The present `Upper` leaves both bytes alone, finds 0xE9 different from 0xC9, and the reference returns the text unchanged. By the contract the engine should return "1", so the comparison would fail on correct behaviour. The reference has to learn these letters first.

The shortest way would be to let the reference call `TLatinCaseMapping` itself. I decide against that, because the two sides of the comparison would then share one mapping, and an error in it would cancel out. The present reference is independent of the engine's mapping for ASCII, and I want to keep that and extend it. So I keep plain character functions: `AsciiUpper`, which is the present rule under a clearer name, and `LatinUpper`, which adds the accented letters.

`LatinUpper` covers the codes 0xE0 to 0xFE except 0xF7. The capitals of those letters lie 32 codes lower, just as in ASCII, but 0xF7 is the division sign, and 32 below it is 0xD7, the multiplication sign. These two are not a case pair, so the function must leave 0xF7 alone. The code is read as an `unsigned char`, because where plain `char` is signed, 0xE9 is negative and a comparison with 0xE0 would never hold.

Windows-1252 has a few more case pairs outside that range, for example 0x9A with 0x8A. I leave them out of the reference and use none of them in the names. The comment above the functions says which accented letters are covered, so someone who adds such a name later knows that `LatinUpper` must grow with it.

The choice of letter case becomes a parameter of the reference. `SameIgnoringCase` and `OracleReplace` take the function explicitly, and `OracleSubstitute` takes it last, with `LatinUpper` as the default. That default matches the fixture, whose engine context is created without a mapping and so uses the portable Windows-1252 one. The calls that pass only a text and variables keep their form, and for ASCII input they give the same results as before.

A second mapping is needed to show that the mapping matters at all. If the engine had Windows-1252 case fixed somewhere in substitution and ignored the mapping it was given, tests with `TLatinCaseMapping` alone would still pass. I therefore add `TAsciiCaseMapping`, a small `TCaseMapping` that pairs only the letters "a" to "z". Both of its functions keep the length of the text, which the interface requires.

The clearest fixed check uses one store under both mappings. It holds 0xC9 with the value "upper", 0xE9 with "lower" and "a" with "1", and the text is "$\xC9$ $\xE9$ $A$". Under Windows-1252 the first variable takes both accented tokens and the result is "upper upper 1". Under the ASCII mapping each accented token has its own variable and the result is "upper lower 1". The "$A$" token shows that ordinary case folding still works in both.

The other fixed cases cover a name defined in capitals and used in small letters, the reverse, and an accented letter in the middle of a word. One case has adjacent tokens that share a "$": with 0xC4 as "1" before 0xD6 as "2", "$\xE4$\xF6$" gives "1\xF6$", because the first variable uses up the shared "$". Another has the same name stored twice in different case, where the first one wins. A name that itself contains "$" is there because `TNameIndex` reports such names as not token-safe, so the engine probably handles them by a different route, and that route should fold accented letters too.

The last fixed case stores 0xD7 and looks for "$\xF7$", expecting the text to stay as it is. A mapping that subtracted 32 from the whole range without the exception would replace the token and fail here. Each fixed case is checked against the literal result for both the engine and the reference, so the reference is tested as well as used.

For the random comparison, `CompareWithTheRule` receives the mapping and its matching character function from the test instead of creating a `TLatinCaseMapping` itself. `RandomText` now respells names through `TLatinCaseMapping().Lower`, even when the ASCII mapping is being tested. That is deliberate: an accented name then often appears in a spelling that the ASCII mapping must treat as a different name. Using the engine's mapping to produce input does not weaken the comparison, because the expected result still comes from the independent function.

The existing random test keeps its seed, its two name lists and its 30000 and 10000 rounds. For those names the new lower-casing should give the same spellings as the old loop, and the number of draws from the generator does not change, so the same stores should be compared as today. The accented names go into a separate test with its own seed, which runs one list of names without "$" and one with empty names and names holding "$", each under both mappings.

Failure messages need one adjustment. The text and the store are now printed through `::testing::PrintToString`, because a raw 0xE9 byte is not valid UTF-8 and many terminals would show it as an unreadable character. The escaped form also makes the CR LF pairs visible, and it can be copied back into a fixed case. The contract in the headers supports every expectation here, but how the engine folds case internally still has to be confirmed by running the new tests.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/case_mapping.h"
 #include "core/latin_case_mapping.h"
 #include "script/comma_text.h"
 #include "script/engine_context.h"
@@ -13,23 +15,48 @@
 namespace corvane {
 namespace {
 
+// Letter case, spelled out apart from the engine's mappings. Of Windows-1252
+// it covers the accented letters 0xE0 to 0xFE; 0xF7 is the division sign.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+char LatinUpper(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0xE0 && code <= 0xFE && code != 0xF7 ? static_cast<char>(code - 32) : AsciiUpper(c);
+}
+
+using TUpper = char (*)(char);
+
+// A mapping that pairs no letters beyond "a" to "z".
+class TAsciiCaseMapping final : public TCaseMapping {
+public:
+  std::string Upper(std::string_view text) const override {
+    std::string mapped(text);
+    for (char& c : mapped) c = AsciiUpper(c);
+    return mapped;
+  }
+  std::string Lower(std::string_view text) const override {
+    std::string mapped(text);
+    for (char& c : mapped) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return mapped;
+  }
+};
+
 // The defining rule, written as plainly as possible: one search and replace
 // per variable per pass, with the same bounds as the engine.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
-bool SameIgnoringCase(const std::string& text, std::size_t at, const std::string& find) {
+bool SameIgnoringCase(const std::string& text, std::size_t at, const std::string& find, TUpper upper) {
   if (at + find.size() > text.size()) return false;
   for (std::size_t i = 0; i < find.size(); ++i) {
-    if (Upper(text[at + i]) != Upper(find[i])) return false;
+    if (upper(text[at + i]) != upper(find[i])) return false;
   }
   return true;
 }
 
-bool OracleReplace(std::string& text, const std::string& find, const std::string& replacement, std::size_t maxLength) {
+bool OracleReplace(std::string& text, const std::string& find, const std::string& replacement, std::size_t maxLength,
+                   TUpper upper) {
   std::string result;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (SameIgnoringCase(text, i, find)) {
+    if (SameIgnoringCase(text, i, find, upper)) {
       result += replacement;
       i += find.size();
     } else {
@@ -42,14 +69,14 @@
 }
 
 std::string OracleSubstitute(const std::string& text, const std::vector<TVariable>& variables,
-                             TSubstitutionBounds bounds = {}) {
+                             TSubstitutionBounds bounds = {}, TUpper upper = LatinUpper) {
   std::string current = text;
   for (int pass = 0; pass < bounds.passes; ++pass) {
     const std::string start = current;
-    OracleReplace(current, "$NEWLINE$", "\r\n", bounds.length);
+    OracleReplace(current, "$NEWLINE$", "\r\n", bounds.length, upper);
     bool complete = true;
     for (const TVariable& variable : variables) {
-      if (!OracleReplace(current, "$" + variable.name + "$", variable.value, bounds.length)) {
+      if (!OracleReplace(current, "$" + variable.name + "$", variable.value, bounds.length, upper)) {
         complete = false;
         break;
       }
@@ -110,6 +137,41 @@
   EXPECT_EQ(result, OracleSubstitute("$A$", variables));
 }
 
+TEST_F(Substitution, AccentedLettersMatchInEitherCase) {
+  struct Case {
+    std::vector<TVariable> variables;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {{{"\xC9", "1"}}, "$\xE9$", "1"},
+      {{{"\xE9", "1"}}, "$\xC9$", "1"},
+      {{{"GR\xD6SSE", "10"}}, "[$gr\xF6sse$]", "[10]"},
+      // Adjacent tokens sharing a "$".
+      {{{"\xC4", "1"}, {"\xD6", "2"}}, "$\xE4$\xF6$", "1\xF6$"},
+      // One name standing twice, and a name holding "$".
+      {{{"\xC9", "first"}, {"\xE9", "second"}}, "$\xE9$", "first"},
+      {{{"\xC9$\xC4", "ab"}}, "$\xE9$\xE4$", "ab"},
+      // The multiplication and division signs lie 32 apart but are no pair.
+      {{{"\xD7", "times"}}, "$\xF7$", "$\xF7$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Substitute(c.variables, c.text), c.expected) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(OracleSubstitute(c.text, c.variables), c.expected) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST_F(Substitution, TheGivenMappingDecidesWhichLettersPair) {
+  const std::vector<TVariable> variables = {{"\xC9", "upper"}, {"\xE9", "lower"}, {"a", "1"}};
+  const std::string text = "$\xC9$ $\xE9$ $A$";
+  EXPECT_EQ(Substitute(variables, text), "upper upper 1");
+
+  const TAsciiCaseMapping letterCase;
+  TEngineContext asciiEngine{TStartOptions{}, letterCase};
+  asciiEngine.store.Import(ExportCommaText(variables));
+  EXPECT_EQ(asciiEngine.store.Substitute(text), "upper lower 1");
+  EXPECT_EQ(OracleSubstitute(text, variables, {}, AsciiUpper), "upper lower 1");
+}
+
 std::string RandomText(std::mt19937& random, const std::vector<std::string>& names, std::size_t maxParts) {
   static const std::vector<std::string> kPieces = {"$", "$$", "x", "a", "B", " ", "\r\n", "$NEWLINE$", "$newline$"};
   std::uniform_int_distribution<std::size_t> count(0, maxParts);
@@ -119,10 +181,7 @@
       text += kPieces[random() % kPieces.size()];
     } else {
       std::string name = names[random() % names.size()];
-      if (random() % 2) {
-        for (char& c : name)
-          c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      }
+      if (random() % 2) name = TLatinCaseMapping().Lower(name);
       text += random() % 4 ? "$" + name + "$" : name;
     }
   }
@@ -130,9 +189,10 @@
 }
 
 // Small bounds, so that growing values reach them often and cheaply.
-void CompareWithTheRule(std::mt19937& random, const std::vector<std::string>& names, int rounds) {
+// upper is the letter case of letterCase, for the rule.
+void CompareWithTheRule(std::mt19937& random, const TCaseMapping& letterCase, TUpper upper,
+                        const std::vector<std::string>& names, int rounds) {
   const TSubstitutionBounds bounds{.passes = 6, .length = 200};
-  const TLatinCaseMapping letterCase;
   for (int round = 0; round < rounds; ++round) {
     std::vector<TVariable> variables;
     for (std::size_t n = random() % 8; n > 0; --n) {
@@ -141,17 +201,34 @@
     TNameIndex index(letterCase);
     index.Rebuild(variables);
     const std::string text = RandomText(random, names, 8);
-    ASSERT_EQ(Substitute(text, variables, index, bounds), OracleSubstitute(text, variables, bounds))
-        << "text: " << text << "\nstore: " << ExportCommaText(variables);
+    ASSERT_EQ(Substitute(text, variables, index, bounds), OracleSubstitute(text, variables, bounds, upper))
+        << "text: " << ::testing::PrintToString(text)
+        << "\nstore: " << ::testing::PrintToString(ExportCommaText(variables));
   }
 }
 
 TEST(SubstitutionRule, MatchesTheRuleOnRandomStores) {
   std::mt19937 random(20240531);
+  const TLatinCaseMapping letterCase;
   // Token-safe names, colliding in letter case and as parts of each other.
-  CompareWithTheRule(random, {"A", "B", "AB", "BA", "X", "NEWLINE", "A B"}, 30000);
+  CompareWithTheRule(random, letterCase, LatinUpper, {"A", "B", "AB", "BA", "X", "NEWLINE", "A B"}, 30000);
   // Names that are empty, hold "$" or repeat.
-  CompareWithTheRule(random, {"A", "B", "", "A$", "$B", "A$B", "a"}, 10000);
+  CompareWithTheRule(random, letterCase, LatinUpper, {"A", "B", "", "A$", "$B", "A$B", "a"}, 10000);
+}
+
+TEST(SubstitutionRule, MatchesTheRuleOnAccentedNames) {
+  std::mt19937 random(20240601);
+  const TLatinCaseMapping latin;
+  const TAsciiCaseMapping ascii;
+  // 0xC9 and 0xE9 are one name by the first mapping and two by the second;
+  // 0xD7 and 0xF7 are two names by either.
+  const std::vector<std::string> plain = {"A", "\xC9", "\xE9", "\xC4", "\xC9\xC4", "\xD7", "\xF7", "NEWLINE"};
+  CompareWithTheRule(random, latin, LatinUpper, plain, 10000);
+  CompareWithTheRule(random, ascii, AsciiUpper, plain, 10000);
+  // With names that are empty or hold "$".
+  const std::vector<std::string> unsafe = {"\xC9", "\xE9", "\xC4", "", "\xC9$", "$\xE4", "\xC9$\xE4"};
+  CompareWithTheRule(random, latin, LatinUpper, unsafe, 5000);
+  CompareWithTheRule(random, ascii, AsciiUpper, unsafe, 5000);
 }
 
 }  // namespace
